The record text tests mostly work on one complete, well-formed distribution. The header also promises rules for less tidy records, and the tests do not pin them:
- a hall without an invigilator;
- a seat whose student is missing, an empty object or plain text;
- a student with both field spellings, non-text values or no name at all;
- the text form of a single field;
- invalid UTF-8 in a value.

Please cover these cases, including reading, rewriting and the comparison with Python. Old saved records rely on these rules, so a silent change could blank names or alter stored text.

The header sets out rules for records that are not complete, and several modules depend on them: the distribution screen, the document screen, the invigilator editor and the PDF generators all read and write through this layer. The checks I am extending mostly use the stored fixture, where both halls have an invigilator. I want the incomplete shapes pinned with the same strictness, that is, by comparing exact text wherever the format is fixed.

The first need is a shared input. I introduce `eksik_kayit()`, which returns the stored text of one hall, `Salon-1`, with six seats. A1, E1 and F1 hold a non-empty student object. B1 has an empty object in `ogr`, C1 has a string there, and D1 has no `ogr` member. The hall has no `_gozetmen` member. Because several tests use the same text, a reader has to learn only one odd record.

I keep this record inline instead of adding a second fixture file. The meaning of each seat depends on small differences in its JSON, and those are easier to judge next to the assertions. Raw string pieces, one per seat, keep the source readable while the resulting text stays on one line. The text already uses the stored separators, `", "` and `": "`, so writing it back must reproduce it byte for byte.

On the writing side, the header says that `_gozetmen` comes last if there is one. The present check for `Kütüphane` expects the keys A1, B1, A2 and `_gozetmen`, which covers only the case where it exists. A writer that emitted `"_gozetmen": null` for a hall without an invigilator would still pass that check, although readers would then meet a member that should not be there.

To pin this, I clear the invigilator of the last hall in `ornek_yerlesim()` and derive the expected text from the fixture. I remove exactly `, "_gozetmen": "` plus the 51 dots and the closing quote, and require the rest to match. This is stronger than only checking that the key is absent, because it also shows that no separator or neighbouring member changes. After clearing the other hall too, the key must not occur anywhere in the text.

I also use the smallest case whose result I can state in full. One hall with one empty seat and no invigilator must give `{"Salon-1": {"A1": {"x": 0, "y": 1, "ogr": null}}}`. I leave out a hall with no seats at all, because the header does not say explicitly how it is written, and I do not want the test to invent a rule.

Editing in place has a matching gap. The present test assigns `Şükrü Çelik` to a `_gozetmen` key that already exists, so it shows only that the position is kept. When the key is missing, an ordered object should append it. I assign the placeholder to `Salon-1` and expect it just before the last two closing braces, which close the hall and the record. The student fields, including the old `adi_soyadi` and `okul_no`, must remain where they were.

For the seat readers, the distinction that matters is between being a seat and being occupied. B1, C1 and D1 are all objects, so `koltuk_mu` must return true for them, while `koltuk_dolu_mu` returns false and `dolu_ogrenci` returns `nullptr`. For A1, E1 and F1, `dolu_ogrenci` must return a pointer to a value equal to the seat's `ogr`. F1 is the interesting one: its student has only `sinif`, yet the object is not empty, so the seat counts as occupied.

The student readers have a precedence rule. The present old-format example, with `Ömer Faruk` and 417, has only the old names, so it cannot tell which spelling wins. In A1 the new fields say `Yeni Ad` and `21`, and the old ones say `Eski Ad` and `99`. The expected results are `Yeni Ad` and `21`. Another student combines `ad` with `okul_no`, which pins that each field falls back on its own and not as a pair.

Values that are not text should come back in their JSON form. For `{"ad": ["Ö", 1], "no": 2.5}`, the name must be `["Ö", 1]` and the number `2.5`. F1 has neither spelling of either field, so both readers must return an empty string. I avoid an explicit null or an empty `ad` next to a filled `adi_soyadi`, because the rule says only what happens when the field is absent.

For stored records, `dagitim_kaydini_oku` should accept the incomplete text both directly and encoded a second time as a JSON string. Missing student data does not make the outer object invalid, so both forms must yield a record that writes back to the same text. I place this next to the existing rejection of malformed JSON, so that the difference between incomplete and unreadable is plain.

`json_metin_bicimi` deserves direct checks because its results differ from `json_yaz` in two cases: a string comes back without quotes or escapes, and null gives an empty string. Other values follow the normal writer, so inputs such as `417`, `true` and `[1, "ş"]` must return unchanged. The invalid UTF-8 rule fits the same test. A string made of `a`, the byte 0xFF and `b` must be written with U+FFFD in the middle, and as `"a\ufffdb"` when ASCII escaping is on.

The 0xFF byte has to be built in C++, not parsed, since the rule concerns writing and I make no claim about how `json_oku` treats such input. I also split the literal after `\xFF`, because a hexadecimal escape would otherwise take the following `b` as another digit. The written text is valid UTF-8, so reading it and writing it again must give the same bytes.

Finally, the incomplete record joins the inputs compared with Python, directly after the fixture. The fixture stays first, and the new text is a single line like the other inputs. This gives an independent check of the empty object, the text in `ogr` and the old field names, in both plain and ASCII-escaped output. The nearby comments have to describe the wider coverage too. No program behaviour changes; if a check failed, the reader or writer would be departing from its stated rules.

@@ -2,7 +2,10 @@
  * Checks the JSON layer for saved seat distributions. The text written for a placement must match
  * a stored fixture byte for byte, and reading then writing must keep member order and bytes.
  * Values edited in place must keep their position, and the seat and student readers must handle
- * both field spellings. Nesting past JSON_EN_DERIN_DUZEY must be refused with JsonHatasi. The
+ * both field spellings. Incomplete records (no invigilator, missing or malformed student, missing
+ * name) must follow the reader rules of the header and be written back unchanged, and invalid
+ * UTF-8 must be written as U+FFFD.
+ * Nesting past JSON_EN_DERIN_DUZEY must be refused with JsonHatasi. The
  * written text must also equal what Python's json module produces from the same input. The Python
  * check runs python3 as a child process over files in a temporary directory, and the test is
  * skipped when the interpreter cannot be started.
@@ -58,6 +61,20 @@
     return {kutuphane, dokuz_a};
 }
 
+// Alanları eksik ya da eski biçimli bir kayıt, saklanan metin biçiminde (tek satır).
+// Salonun gözetmeni yok; A1, E1 ve F1 dolu, B1, C1 ve D1 boş koltuktur.
+std::string eksik_kayit() {
+    // Each seat shows one case: both spellings, an empty student object, text in place of the
+    // student, no "ogr" member, an old name with a numeric number, and a student without a name.
+    return R"({"Salon-1": {)"
+           R"("A1": {"x": 0, "y": 1, "ogr": {"ad": "Yeni Ad", "adi_soyadi": "Eski Ad", "no": "21", "okul_no": "99"}}, )"
+           R"("B1": {"x": 1, "y": 1, "ogr": {}}, )"
+           R"("C1": {"x": 2, "y": 1, "ogr": "düz metin"}, )"
+           R"("D1": {"x": 3, "y": 1}, )"
+           R"("E1": {"x": 4, "y": 1, "ogr": {"adi_soyadi": "Beşinci Öğrenci", "no": 305}}, )"
+           R"("F1": {"x": 5, "y": 1, "ogr": {"sinif": "9-A"}}}})";
+}
+
 // python3'ü bir argüman listesiyle çalıştırır (kabuk yok); çıkış kodunu döndürür.
 int python_calistir(const std::vector<std::string>& argumanlar) {
     // execvp takes mutable char* pointers that must stay valid until the call. The arguments are
@@ -112,6 +129,28 @@
     EXPECT_EQ(koltuklar, (std::vector<std::string>{"A1", "B1", "A2", "_gozetmen"}));
 }
 
+// Gözetmeni olmayan salonda `_gozetmen` üyesi hiç yazılmaz (null olarak da yazılmaz).
+TEST(KayitJson, GozetmensizSalonAnahtarsizYazilir) {
+    Yerlesim yerlesim = ornek_yerlesim();
+    yerlesim.back().gozetmen.reset();
+    // The expected text is the fixture without the last hall's invigilator member, so everything
+    // around that member is pinned as well.
+    std::string beklenen = test::dosya_oku(fikstur_yolu());
+    const std::string uye = ", \"_gozetmen\": \"" + GOZETMEN_YER_TUTUCU + "\"";
+    const auto yer = beklenen.rfind(uye);
+    ASSERT_NE(yer, std::string::npos);
+    beklenen.erase(yer, uye.size());
+    EXPECT_EQ(yerlesim_metni(yerlesim), beklenen);
+
+    yerlesim.front().gozetmen.reset();
+    EXPECT_EQ(yerlesim_metni(yerlesim).find(GOZETMEN_ANAHTARI), std::string::npos);
+
+    // Tek boş koltuklu, gözetmensiz salonun bütün metni.
+    SalonYerlesimi salon{"Salon-1", {}, std::nullopt};
+    salon.koltuklar.push_back({"A1", {0, 1, std::nullopt}});
+    EXPECT_EQ(yerlesim_metni(Yerlesim{salon}), R"({"Salon-1": {"A1": {"x": 0, "y": 1, "ogr": null}}})");
+}
+
 // Swapping the "ogr" values moves the student with id 7 into B1 and leaves A1 null, while both
 // seat keys keep their places. Assigning to an existing GOZETMEN_ANAHTARI key replaces the value
 // without moving the key.
@@ -129,6 +168,14 @@
     EXPECT_NE(yeni.find("\"_gozetmen\": \"Şükrü Çelik\"}}"), std::string::npos);
     // The edited text must itself survive a read and write unchanged.
     EXPECT_EQ(json_yaz(json_oku(yeni)), yeni);
+
+    // Gözetmeni olmayan salona atanan değer salonun son üyesi olur; eski alan adları yerinde kalır.
+    KayitJson eksik = json_oku(eksik_kayit());
+    eksik["Salon-1"][GOZETMEN_ANAHTARI] = GOZETMEN_YER_TUTUCU;
+    std::string beklenen = eksik_kayit();
+    // The last two braces close the hall and the record, so the new member goes just before them.
+    beklenen.insert(beklenen.size() - 2, ", \"_gozetmen\": \"" + GOZETMEN_YER_TUTUCU + "\"");
+    EXPECT_EQ(json_yaz(eksik), beklenen);
 }
 
 TEST(KayitJson, YerTutucuTam51NoktaVeOkuyucuKurallari) {
@@ -153,6 +200,43 @@
     EXPECT_EQ(ogrenci_no(eski), "417");
 }
 
+TEST(KayitJson, EksikKoltukVeOgrenciOkumaKurallari) {
+    const KayitJson kayit = json_oku(eksik_kayit());
+    const auto& salon = kayit["Salon-1"];
+    EXPECT_FALSE(salon.contains(GOZETMEN_ANAHTARI));
+    // Boş nesne, metin ya da hiç olmayan `ogr`: koltuk vardır ama boştur.
+    for (const char* kod : {"B1", "C1", "D1"}) {
+        EXPECT_TRUE(koltuk_mu(salon[kod])) << kod;
+        EXPECT_FALSE(koltuk_dolu_mu(salon[kod])) << kod;
+        EXPECT_EQ(dolu_ogrenci(salon[kod]), nullptr) << kod;
+    }
+    // F1's student has neither a name nor a number, but the object is not empty, so the seat
+    // still counts as occupied.
+    for (const char* kod : {"A1", "E1", "F1"}) {
+        EXPECT_TRUE(koltuk_dolu_mu(salon[kod])) << kod;
+        const KayitJson* ogr = dolu_ogrenci(salon[kod]);
+        ASSERT_NE(ogr, nullptr) << kod;
+        EXPECT_EQ(*ogr, salon[kod]["ogr"]) << kod;
+    }
+
+    // İki yazılış da varsa yeni alan adı geçerlidir.
+    EXPECT_EQ(ogrenci_adi(salon["A1"]["ogr"]), "Yeni Ad");
+    EXPECT_EQ(ogrenci_no(salon["A1"]["ogr"]), "21");
+    // Each field falls back to its old spelling on its own.
+    EXPECT_EQ(ogrenci_adi(salon["E1"]["ogr"]), "Beşinci Öğrenci");
+    EXPECT_EQ(ogrenci_no(salon["E1"]["ogr"]), "305");
+    const KayitJson karisik = json_oku(R"({"ad": "Yeni Ad", "okul_no": "99"})");
+    EXPECT_EQ(ogrenci_adi(karisik), "Yeni Ad");
+    EXPECT_EQ(ogrenci_no(karisik), "99");
+    // Hiç olmayan alan boş metindir.
+    EXPECT_TRUE(ogrenci_adi(salon["F1"]["ogr"]).empty());
+    EXPECT_TRUE(ogrenci_no(salon["F1"]["ogr"]).empty());
+    // Metin olmayan değer JSON yazılışıyla okunur.
+    const KayitJson metinsiz = json_oku(R"({"ad": ["Ö", 1], "no": 2.5})");
+    EXPECT_EQ(ogrenci_adi(metinsiz), R"(["Ö", 1])");
+    EXPECT_EQ(ogrenci_no(metinsiz), "2.5");
+}
+
 TEST(KayitJson, SaklananMetinOkunuyor) {
     const std::string fikstur = test::dosya_oku(fikstur_yolu());
     // dagitim_kaydini_oku returns something testable as a boolean, empty when no record could be
@@ -169,6 +253,30 @@
         EXPECT_FALSE(dagitim_kaydini_oku(metin)) << metin;
     // json_oku, unlike dagitim_kaydini_oku, throws JsonHatasi on malformed input.
     EXPECT_THROW(json_oku("{\"a\": }"), JsonHatasi);
+
+    // Alanları eksik kayıt okunur ve aynen geri yazılır; iki kez kodlanmışı da.
+    for (const std::string& metin : {eksik_kayit(), json_yaz(KayitJson(eksik_kayit()))}) {
+        auto eksik = dagitim_kaydini_oku(metin);
+        ASSERT_TRUE(eksik) << metin;
+        EXPECT_EQ(json_yaz(*eksik), eksik_kayit());
+    }
+}
+
+TEST(KayitJson, AlanMetniVeGecersizBaytlar) {
+    // Metin tırnaksız ve kaçışsız, null boş, başka değerler json_yaz yazılışıyla.
+    EXPECT_EQ(json_metin_bicimi(KayitJson("Tırnaklı \"ad\"")), "Tırnaklı \"ad\"");
+    EXPECT_TRUE(json_metin_bicimi(KayitJson(nullptr)).empty());
+    for (const char* metin : {"417", "2.5", "true", "[1, \"ş\"]", "{\"a\": null}"})
+        EXPECT_EQ(json_metin_bicimi(json_oku(metin)), metin);
+
+    // Geçersiz UTF-8 baytı U+FFFD olarak yazılır. The literal is split because "\xFF" would
+    // otherwise take the following b as one more hexadecimal digit.
+    const KayitJson bozuk = std::string("a\xFF" "b");
+    const std::string yazilan = json_yaz(bozuk);
+    EXPECT_EQ(yazilan, "\"a\uFFFD" "b\"");
+    EXPECT_EQ(json_yaz(bozuk, true), R"("a\ufffdb")");
+    // The written text is valid UTF-8, so it survives another read and write.
+    EXPECT_EQ(json_yaz(json_oku(yazilan)), yazilan);
 }
 
 // Çok derin iç içe bir değer (bozuk ya da kasıtlı bir yedekten) okunmaz: okunsaydı
@@ -210,10 +318,12 @@
 TEST(KayitJson, PythonJsonIleAyniMetin) {
     test::GeciciEv ev;
     const std::string fikstur = test::dosya_oku(fikstur_yolu());
-    // The inputs cover the fixture, number formatting edge cases, control characters and escape
-    // sequences, nested empty containers with Turkish letters, and a top-level string.
+    // The inputs cover the fixture, a record with missing and old-style fields, number formatting
+    // edge cases, control characters and escape sequences, nested empty containers with Turkish
+    // letters, and a top-level string.
     const std::vector<std::string> girdiler = {
         fikstur,
+        eksik_kayit(),
         R"({"b": 1, "a": [1, 2.5, -0.0, 1e-05, 1e16, 1e15, 9999999999999998.0, 0.0001, 0.00012345, 0.1, 3.0, 1.5e300, 2.5e-300, 123456789.125, 1.7976931348623157e308, 5e-324, -1234.5e-10, -7, 12345678901234567, true, false, null], "": {}, "e": []})",
         R"({"kontrol": "a\u0001b\u001fc\td\ne\rf\bg\fh\u007f", "egik": "a\/b", "tr": "\u00e7\u0130\u011f\u0131\u015f", "emoji": "\ud83d\ude00", "ayirac": "\u2028", "tirnak": "\"\\"})",
         R"([1, "x", {"a": {"b": [[]]}}, "düz ÇĞİÖŞÜ çğıöşü"])",
